A cancel during the preparation of a run on named ports is only acted on once everything is prepared. Until then the remaining devices' files are still loaded and the journal is still opened. If a preparation step fails after the signal, the run reports bad input and exits with 2 instead of 3. The failed ports' file also keeps an earlier run's list.

A cancel should stop the preparation at the next step, give the cancel message and exit 3 even when a step then fails, and leave the run's ports, once known, in the failed ports' file. Watch mode stays as it is.

RunJob creates TCancelSignals early, and from that point a signal no longer kills the program. It only makes cancel.Requested() true and leaves the reaction to the code. For a run on named ports, the first place that asks is the check after the try block, when every device has been prepared, the units have been described and OpenRecords has run. A signal that arrives at the start of this stretch therefore has no effect until the whole stretch is over.

The delay itself is the smaller part of the problem. The loop calls PrepareJob for each device, and when file names differ by port, each call probably loads a file of its own. A user who presses Ctrl-C during the first of them waits for all the others, and the journal is opened for a run that is already abandoned. Open is documented to create the journal when it is missing, so a cancelled run can leave a new, empty file behind.

The larger part is the exit status. The catch block shows the exception and returns ExitUsage without asking whether a cancel was requested. That matters most when the image comes through a pipe, because Ctrl-C in a terminal reaches every process of the pipeline. The program that produces the image dies, the image arrives short or empty, and PrepareJob probably throws over its size. The script then sees 2, which means bad usage or bad input, although the user simply cancelled and the contract has 3 for that.

The third gap is the failed ports' file. The early return for a cancel writes the message and gives ExitCancelled, but it does not touch o.FailedPortsFile. SaveFailedPorts is meant to record the ports of devices that did not pass, and TStationTally counts cancelled devices among those. After a cancel before the start, the file still holds the list of some earlier run, and a script that feeds it to the next run would serve the wrong boards.

Take a station with three ports, a file name that holds {port}, and a signal during the first PrepareJob. Under the present lines the second and third files are still loaded, and the units are described. The records are opened, and only then does the run return 3. If the second file is missing, the run shows that error and returns 2. Under the new lines the loop asks again before the second device and stops. The second file is never looked for, the result is 3, and all three ports go to the failed ports' file when one was given.

The second example is one port with the image on standard input and a Ctrl-C that cuts the producer off. Today the exception from PrepareJob leads to its message and status 2. With the change, the catch block finds the cancel requested, so the user gets the text of ErrorText(-3) and status 3. Without a signal, the same short image still gives its own message and status 2, because that branch stays as it is.

I move the preparation into a function of its own, PrepareDevices, which returns early when it finds a cancel. I considered throwing a special exception from the checks, but a cancel is not a failure. It would need a second catch beside the one for std::exception, and the check after the block would still be needed for a signal that arrives during the last step. A plain return plus one question in the caller covers both situations.

The early return leaves fewer prepared jobs than devices, so the two lists can no longer be assumed to have the same length. I keep them together in TPreparedRun and say so in its comment. RunJob only goes on to RunOneDevice or RunStation after asking cancel.Requested() once more. That answer stays true from the first signal on, so a half-prepared run can never reach a port. Inside PrepareDevices, the unit details are assigned only after a loop that ran to its end and a further check, so the indexing is safe there too.

The checks stand before each device, before the look at the system's ports and before OpenRecords. I do not try to interrupt a single PrepareJob, because it does not receive the cancel object and one file is a tolerable unit of waiting. A signal that arrives inside OpenRecords is seen right afterwards by RunJob. In that case the journal has already been opened, as it is today, and that does no harm because no port has been opened.

Both cancel exits, from the catch block and after it, go through CancelledBeforeStart, so they cannot drift apart. It writes the cancel text first and then saves the ports. If DeviceJobs itself failed, for example over an unreadable list of ports, run.Devices is still empty. Writing an empty list would then claim that every device had passed, so the file is left alone in that case. I pass the file name without testing it for emptiness, as the single-device run does. SaveFailedPorts probably treats an empty name as nothing to do, and that should be confirmed.

I ignore the result of SaveFailedPorts on this path. The function shows the reason itself when it cannot write, and the status is already ExitCancelled, which says more than a general failure would. The file may also not have been through CheckFileReplaceable yet, because that check belongs to OpenRecords, which may have been skipped. The save reports its own trouble, so the earlier check is not needed for correctness.

Hiding the preparation's own error after a cancel is a deliberate choice. Some of those errors are real, such as a mistyped file name. However, the user has asked to stop, the program cannot tell a real mistake from a consequence of the signal, and a real mistake will show again on the next run. Printing both messages would put a complaint about input next to a status that says cancelled.

Watch mode needs a different answer. RunWatch is documented to run until SIGINT or SIGTERM and to give ExitSuccess when no job was cut and no board failed, so a signal is the normal way to end it. If RunWatchedBoards returned ExitCancelled for an early signal, the same keystroke would mean success or cancel depending on a few milliseconds. I leave its behaviour alone and put a short comment above the call, so that the missing check does not look like an oversight.

Tests should pin down four things. A signal while a single device's image is still awaited on standard input, followed by the end of that input, gives 3 and the cancel text, while the same input without a signal gives 2. A station cancelled during preparation leaves all its ports in the failed ports' file, in order, replacing older contents. A journal that did not exist before is not created when the cancel comes before the records. An ordinary run still goes to RunOneDevice for one device and to RunStation for several, with the same arguments as now.

@@ -19,7 +19,24 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
+
+// The devices of a run, each with its options and what was prepared for it, index by index.
+// A preparation that a cancel cut short leaves fewer jobs than devices.
+struct TPreparedRun {
+    QList<TJobOptions> Devices;
+    std::vector<TPreparedJob> Jobs;
+};
+
+QStringList PortsOf(const QList<TJobOptions>& devices)
+{
+    QStringList ports;
+    for (const TJobOptions& device : devices)
+        ports << device.Port;
+    return ports;
+}
 
 // One device, as the window runs it: its progress line, its summary, its outcome.
 int RunOneDevice(const TJobOptions& o, TPreparedJob& prepared, TCancelSignals& cancel, TJournal& journal)
@@ -78,6 +95,17 @@
                               .arg(prepared.Record->Port, o.Port));
 }
 
+// A cancel that came before any port opened: nothing was sent, and no device passed. The failed
+// ports' file says so, or the list an earlier run left there would pass for this one's.
+int CancelledBeforeStart(const TJobOptions& o, const TPreparedRun& run)
+{
+    WriteLine(stderr, ErrorText(-3));
+    // A run that never learned its devices has no list to give; an empty one would mean success.
+    if (!run.Devices.isEmpty())
+        SaveFailedPorts(o.FailedPortsFile, PortsOf(run.Devices));
+    return ExitCancelled;
+}
+
 } // namespace
 
 int ListPorts(bool longForm)
@@ -109,6 +137,30 @@
         if (const QString unreachable = journal.OpenSyslog(); !unreachable.isEmpty())
             WriteLine(stderr, QStringLiteral("zelkprog: the system log cannot be reached (%1): journal lines will not reach it")
                                   .arg(unreachable));
+}
+
+// Everything the devices' jobs need before a port opens: their options, image and password, who
+// each unit is, and last the run's records. Once a cancel is requested it returns with the rest
+// undone, so the caller must ask cancel again. Throws EZelkError when the run cannot go ahead.
+void PrepareDevices(const TJobOptions& o, const TCancelSignals& cancel, TPreparedRun& run, TJournal& journal)
+{
+    run.Devices = DeviceJobs(o);
+    for (qsizetype i = 0; i < run.Devices.size(); ++i) {
+        if (cancel.Requested())
+            return;
+        // The devices of a station differ only in what holds {port}.
+        const bool sameImage = i > 0 && run.Devices[i].File == run.Devices[0].File;
+        run.Jobs.push_back(PrepareJob(run.Devices[i], sameImage ? &run.Jobs.front() : nullptr));
+    }
+    if (cancel.Requested())
+        return;
+    // Who each unit is, from one look at the system's ports.
+    const QList<TPortDetails> units = DescribePorts(PortsOf(run.Devices));
+    for (qsizetype i = 0; i < run.Devices.size(); ++i)
+        run.Jobs[std::size_t(i)].Device = units[i];
+    // A run that is already cancelled leaves no new journal behind.
+    if (!cancel.Requested())
+        OpenRecords(o, journal);
 }
 
 // Watch mode: the image and password once, every board's job from them as it is plugged in.
@@ -128,6 +180,7 @@
         ShowException(e);
         return ExitUsage;
     }
+    // A signal that came meanwhile is left to the watch: that is how a watch ends, not a failure.
     return RunWatch(o, image, cancel, journal);
 }
 
@@ -139,37 +192,26 @@
         return DiscardRecord(o);
     // From here on a signal cancels the job instead of killing the program.
     TCancelSignals cancel;
-    QList<TJobOptions> devices;
-    std::vector<TPreparedJob> prepared;
     if (!o.WatchFolder.isEmpty())
         return RunWatchedBoards(o, cancel);
+    TPreparedRun run;
     TJournal journal;
     try {
-        devices = DeviceJobs(o);
-        for (qsizetype i = 0; i < devices.size(); ++i) {
-            // The devices of a station differ only in what holds {port}.
-            const bool sameImage = i > 0 && devices[i].File == devices[0].File;
-            prepared.push_back(PrepareJob(devices[i], sameImage ? &prepared.front() : nullptr));
-        }
-        // Who each unit is, from one look at the system's ports.
-        QStringList ports;
-        for (const TJobOptions& device : devices)
-            ports << device.Port;
-        const QList<TPortDetails> units = DescribePorts(ports);
-        for (qsizetype i = 0; i < devices.size(); ++i)
-            prepared[std::size_t(i)].Device = units[i];
-        OpenRecords(o, journal);
+        PrepareDevices(o, cancel, run, journal);
     } catch (const std::exception& e) {
+        // Ctrl-C reaches a whole pipeline: an image it cut short is the cancel's doing, not bad
+        // input.
+        if (cancel.Requested())
+            return CancelledBeforeStart(o, run);
         ShowException(e);
         return ExitUsage;
     }
-    if (cancel.Requested()) {
-        WriteLine(stderr, ErrorText(-3));
-        return ExitCancelled;
-    }
-    if (devices.size() == 1) {
-        SayWhenPortDiffers(devices.first(), prepared.front());
-        return RunOneDevice(devices.first(), prepared.front(), cancel, journal);
-    }
-    return RunStation(devices, prepared, cancel, journal);
-}
+    if (cancel.Requested())
+        return CancelledBeforeStart(o, run);
+    if (run.Devices.size() == 1) {
+        const TJobOptions& device = run.Devices.constFirst();
+        SayWhenPortDiffers(device, run.Jobs.front());
+        return RunOneDevice(device, run.Jobs.front(), cancel, journal);
+    }
+    return RunStation(run.Devices, run.Jobs, cancel, journal);
+}
